When the bytes written on several threads differ from those of one thread, the chunk thread test reports only a false comparison. The address-space test reports only an exit code of 2, 3 or 4 from its child process. Failures there should say where the written bytes first differ, which point read wrongly and how, and that the end check failed, so a failure can be diagnosed from the test log.

The byte comparison in WritesTheSameBytesAndReadsTheSamePoints is `EXPECT_TRUE(many.bytes == one.bytes)`. When it fails, GoogleTest can print only the expression and the word false, with the thread count from the SCOPED_TRACE. Whether the output is shorter, and whether it departs near the start or only at the end, probably in the chunk table, is exactly what I need to know first, and it is lost.

The child process in the memory test is worse off. It ends with `_exit(2)` for different bytes, `_exit(3)` for the first wrong point and `_exit(4)` for a bad end. The parent reports the code, but not the index of the point or the reader's error text, although `seen[i]` already holds that text when a read failed.

I could switch the first comparison to `EXPECT_EQ`, but that would print two long binary strings and leave me to find the difference. It would not help the child either, because a failed expectation there does not reach the parent as a failure. A small function returning `::testing::AssertionResult` serves both: `EXPECT_TRUE` appends its message, and the child can write `message()` to stderr. When a death test ends with the wrong exit code, GoogleTest includes the child's stderr in its report, so the text lands in the log. The exit codes keep their meanings, and the empty pattern given to `EXPECT_EXIT` accepts any output.

Take three bytes 1, 2, 3 where 1, 5, 3, 4 are wanted. The present comparison gives just false. The new one gives "3 bytes, 4 wanted; byte 1 is 2, 5 wanted". If 1, 5, 3 is compared with 1, 5, 3, 4, no byte within the shared length differs, so the index loop must stop at the shorter size and the message says that the shorter is the beginning of the longer. The bytes go through `U8` and then `U32`, so that they print as numbers from 0 to 255 and not as characters or negative values. For a point in the child, a string starting with "failed: " is printed as it stands, since comparing an error text with a record byte by byte says nothing useful. Any other wrong point gets the same byte comparison.

The child runs with its address space limited to leave room for about 24 MB, so I do not want to keep the written block alive while the points are read. Passing `write_block(...).bytes` straight into the comparison lets the temporary block go at the end of that statement, as it does today. A matching comparison builds no message, and stderr is unbuffered, so the text is out before `_exit`. The statement sits inside a macro argument, so every comma in it has to stay within parentheses. No check is loosened: the same three conditions decide, and a child that passes still writes nothing of its own and exits with 0.

@@ -29,6 +29,22 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ChunkThreads : public ::testing::TestWithParam<Case> {};
+
+// Whether the bytes are those wanted; if not, the message gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << wanted.size() << " wanted; ";
+  if (at < shared)
+    failure << "byte " << at << " is " << (U32)(U8)got[at] << ", " << (U32)(U8)wanted[at] << " wanted";
+  else
+    failure << "the shorter is the beginning of the longer";
+  return failure;
+}
 
 // What a reader gives for every point asked for: the record or the error.
 std::vector<std::string> read_all(const Block& block, const std::string& bytes, U32 threads, U32 count) {
@@ -51,7 +67,7 @@
   for (U32 threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Block many = testpoints::write_block(BlockShape(shape).threads(threads));
-    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_TRUE(same_bytes(many.bytes, one.bytes));
     const std::vector<std::string> seen = read_all(one, one.bytes, threads, shape.count);
     ASSERT_EQ(seen.size(), (size_t)shape.count + 1);
     for (U32 i = 0; i < shape.count; i++) ASSERT_EQ(seen[i], one.record(i)) << "point " << i;
@@ -245,11 +261,26 @@
         {
           // Room for a few stacks of the usual 8 MB, not for 64.
           const testsupport::AddressSpaceLimit limit(rlim_t(24) << 20);
-          if (testpoints::write_block(BlockShape(shape).threads(64)).bytes != one.bytes) _exit(2);
+          // What goes wrong is told on stderr, which a failed death test shows.
+          const ::testing::AssertionResult written =
+              same_bytes(testpoints::write_block(BlockShape(shape).threads(64)).bytes, one.bytes);
+          if (!written) {
+            fprintf(stderr, "bytes written: %s\n", written.message());
+            _exit(2);
+          }
           const std::vector<std::string> seen = read_all(one, one.bytes, 64, shape.count);
-          for (U32 i = 0; i < shape.count; i++)
-            if (seen[i] != one.record(i)) _exit(3);
-          _exit(seen.back() == "end" ? 0 : 4);
+          for (U32 i = 0; i < shape.count; i++) {
+            if (seen[i] == one.record(i)) continue;
+            const bool failed = seen[i].compare(0, 8, "failed: ") == 0;
+            fprintf(stderr, "point %u: %s\n", i,
+                    failed ? seen[i].c_str() : same_bytes(seen[i], one.record(i)).message());
+            _exit(3);
+          }
+          if (seen.back() != "end") {
+            fprintf(stderr, "after the last point: %s\n", seen.back().c_str());
+            _exit(4);
+          }
+          _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
